The trajectory files that these tests generate never contain signal descriptions, so no test built on them can check that atrajGetDescription returns a real text for a signal. Make it possible for a generated file to carry one description per signal, and check that each signal gets its own text and that an index out of range gives none. Files generated without descriptions must keep their present content.

trajText builds the text of a trajectory file from names, dataInfo rows and data matrices. For the descriptions it writes the fixed header `char description(0,0)` and no rows. A file made this way therefore has no description at all, and atrajGetDescription can only return a null pointer for it. That is a valid answer, since the interface allows a trajectory without descriptions, but an implementation that always returned null would pass as well. So would one that returned the text of the wrong signal.

I give trajText a fourth parameter, descriptions, which defaults to an empty vector. The matrix header then takes its row count and width from that vector, and the rows follow in the same form as the name rows. With no descriptions the count is 0 and the width starts at 0, so the output is still `char description(0,0)`, a blank line and the dataInfo header. A call with three arguments gets exactly the text it gets today. Unlike the name width, which starts at 1, the description width has to start at 0, because otherwise the empty case would become `(0,1)`. The alternative is a second helper or a handwritten file in the new test, but either would repeat the name, dataInfo and data formatting that trajText already does.

The new test uses the signals time, x and minus_x with the descriptions "Time in [s]", "Level of the upper drum" and "Level, negated". Today the generated file could only say `char description(0,0)` for them. Now it says `char description(3,23)` followed by the three texts, while the name matrix is `char name(3,7)`. The different widths matter, because a reader that reused the name width would probably cut the texts. The texts also contain blanks, as real descriptions do, so the test would notice if only the first word were kept.

x and minus_x both refer to column 2 of data_1, with opposite signs. Their descriptions differ on purpose: a lookup by data column instead of by signal row would give one of them the wrong text. The indexes -1 and 3 lie just outside the three signals, and the interface promises an absent result there for both the name and the description. I check both functions at these limits while descriptions are present, so that a null result really comes from the index.

The description rows stand between the names and dataInfo, so a mistake in reading them could also disturb what follows. I therefore evaluate all signals once as well. With the rows (0, 1) and (2, 5), time 1 gives 1 for time, 3 for x and -3 for minus_x. One storage precision is enough, because the descriptions are a text matrix and probably do not depend on how the numbers are stored. I leave out an empty text for a single signal, since the interface does not say whether that counts as a description.

@@ -23,15 +23,20 @@
 std::string msg() { return lastErrorMessage; }
 
 // A version 1.1 trajectory text file with the given names, dataInfo rows
-// and data matrices.
+// and data matrices; DESCRIPTIONS holds one text per signal, or none.
 std::string trajText(const std::vector<std::string>& names, const std::vector<Info>& info,
-                     const std::vector<Matrix>& data) {
-  size_t width = 1;
+                     const std::vector<Matrix>& data,
+                     const std::vector<std::string>& descriptions = {}) {
+  size_t width = 1, descriptionWidth = 0;
   for (const std::string& n : names) width = std::max(width, n.size());
+  for (const std::string& d : descriptions) descriptionWidth = std::max(descriptionWidth, d.size());
   std::string s = "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\nt\n\nchar name(" +
                   std::to_string(names.size()) + "," + std::to_string(width) + ")\n";
   for (const std::string& n : names) s += n + "\n";
-  s += "\nchar description(0,0)\n\nint dataInfo(" + std::to_string(info.size()) + ",4)\n";
+  s += "\nchar description(" + std::to_string(descriptions.size()) + "," +
+       std::to_string(descriptionWidth) + ")\n";
+  for (const std::string& d : descriptions) s += d + "\n";
+  s += "\nint dataInfo(" + std::to_string(info.size()) + ",4)\n";
   for (const Info& r : info)
     s += std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
          std::to_string(r[3]) + "\n";
@@ -303,6 +308,33 @@
   EXPECT_EQ(msg(), "Signal \"u\" has not type \"doubleMatrix\".\n");
   EXPECT_EQ(atrajEvalInit(t, kU, 0, 0.0), 2);
   EXPECT_EQ(msg(), "Argument nname=0 is wrong.\n");
+  atrajFree(t);
+}
+
+TEST(AtrajAccess, DescriptionsBelongToTheirSignals) {
+  // The descriptions are wider than the names; minus_x shares the column of
+  // x but has its own text.
+  const std::vector<std::string> names = {"time", "x", "minus_x"};
+  const std::vector<std::string> descriptions = {"Time in [s]", "Level of the upper drum",
+                                                 "Level, negated"};
+  tu::TempDir dir;
+  TrajectoryRecord* t = readTraj(dir,
+                                 trajText(names, {{0, 1, 0, 0}, {1, 2, 0, 0}, {1, -2, 0, 0}},
+                                          {{{0, 1}, {2, 5}}}, descriptions),
+                                 atrajDouble);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(atrajGetNname(t), 3);
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_STREQ(atrajGetName(t, i), names[i].c_str());
+    EXPECT_STREQ(atrajGetDescription(t, i), descriptions[i].c_str());
+  }
+  for (long i : {-1L, 3L}) {
+    EXPECT_EQ(atrajGetName(t, i), nullptr) << i;
+    EXPECT_EQ(atrajGetDescription(t, i), nullptr) << i;
+  }
+  // The matrices behind the descriptions are read as usual.
+  ASSERT_EQ(atrajEvalInit(t, nullptr, 0, 0.0), 0) << msg();
+  EXPECT_EQ(evalAt(t, 1.0, 3), (std::vector<double>{1.0, 3.0, -3.0}));
   atrajFree(t);
 }
 
